When a patch from the patch folder fails to load because its patch.json or sample file is broken or missing, its slot stays failed for as long as the loader lives. A player who then puts a good file in its place hears no difference and has to reload the instrument. We want the loader to notice by itself that such a patch's files have been changed on disk, and to offer the patch again once both files are there and have stopped changing. If a layer asks for that patch, it should start playing without anyone touching a parameter.

The loader thread's loop in run does three things: it frees retired zones, calls runPass and waits pollMs. Nothing in that loop looks at a patch that has failed. runPass starts an attempt only when a or b differs from requested[0] or requested[1], and its own comment says that a pair that failed is not retried until a parameter changes.

Changing a parameter does not help the failed patch itself either. pickTwoSlots works from the slot states, and nextAvailableSlot is declared to return the first available slot at or after the request, so a slot in state slotFailed is passed over. markSlotFailed is what puts a slot into that state, and as far as I know nothing takes it out again. The result is that one broken file costs the player that patch until the loader is built anew.

Take requests of 3 for layer A and 4 for layer B, with slots 3, 4 and 5 present and a damaged sample in slot 3. A moves on to slot 4, and B, which never plays A's slot, moves on to slot 5. If the player replaces the sample today, a is still 3 and b is still 4, both equal the stored requests, and no attempt is made. Even a new attempt would skip slot 3, because its state is still slotFailed.

So two things are needed: a way to tell that the files of a failed patch have changed, and a way to return the slot to the table and get the pair tried again. The second part is small. The entry's failed flag goes back to false, the slot state becomes slotAvailable, the failure reason is emptied, and requested[0] gets -1. The constructor already uses -1 as the value that no clamped request can match, so the next pass calls requestSlots through the existing condition.

For the first part I compare the size and modification time of both files with what they were when the failure was first seen. The obvious alternative is to load failed patches again on a timer, but that would read and decode a broken sample again and again for no benefit. Scanning the folder again is worse: entries could be reordered, and the slot numbers held in the patch parameters would then mean other patches. Comparing stamps touches only file metadata and keeps every slot where it is.

The record belongs to the loader thread alone, so it can live as a local array in run, one small RepairWatch per slot. No other thread needs it, which means no new shared state. The entries themselves are touched by passes on other threads through loadNow, so run takes scanLock around the check, exactly as runPass does. listLock is then taken inside it for the reason text, which is the order the header prescribes.

A changed file is not necessarily a finished one. A large sample being copied has a new size at every look, and trying it halfway would only fail again. I therefore ask for two consecutive checks with the same stamp, different from the stamp at failure, and for both files to exist. With repairCheckMs at 1000, a repair is picked up roughly one to two seconds after the last write, which is quick enough for someone who has just replaced a file.

In the example, suppose the failure is stamped with a sample size of 40 bytes and the player copies in a file of 96044 bytes. The first check after that sees 96044, which differs from the last look, so it only remembers it. The next check sees 96044 again and reports the repair. The following pass, about 10 ms later, finds -1 in requested[0] against a request of 3 and makes the attempt with slot 3 available, so A gets slot 3 and B gets slot 4.

If the new file is broken too, the attempt marks the slot failed again. The watch has been reset by then, so it takes a fresh stamp of the new files and waits for them to change. That gives one retry per change and no endless loop. A copy that stalls for longer than a check and then continues is covered in the same way: it may fail once, and the finished file is noticed afterwards.

Deleting a file also alters the stamp, but it repairs nothing. Without the existence test, the slot would be shown as available although it cannot load, and the reason would disappear. With it, the slot keeps its failed state and its reason until both files are back.

Two kinds of entry must stay out of this. An entry whose failure text was set by the scan has a folder or sample name that is not valid UTF-8, and the stored path cannot become right without a new scan. A built-in patch has its files in memory and no paths on disk at all. For both, the watch reports nothing, and it does the same for entries that have not failed.

The first stamp is taken on the first round of the loop after the failure, not only when a check is due, to keep the gap between the failed read and the stamp short. A gap remains: a file finished within it would be taken for the broken one until it is written again. Modification times may also be coarse on some file systems, which is why the size is compared as well. A change of permissions alone alters neither value, and I accept that for a small feature.

The order of the writes matters to readers on other threads. The processor copies failure reasons into its snapshot, so I set the state to available before emptying the reason. A reader that sees the reason gone therefore never does so while the state still says failed. The old text is swapped out under the spin lock and freed after it, so the lock is held only briefly. The comments that call a failure final until a parameter changes have to be corrected too.

A test should write a folder with a broken patch, wait until its slot is failed, overwrite the broken file with a good one of another size, and wait until the slot is available and the layer plays it with unchanged parameters. A second case should delete a file of a failed patch and check that the state and the reason stay. A third should replace one broken file with another and expect the slot to end up failed again. These need generous time limits, since a repair takes up to about two check intervals to be seen.

@@ -3,7 +3,8 @@
  * runs one pass under scanLock. The first pass scans the patch folder, or builds the test-tone
  * entries, and publishes the slot table under listLock. Each pass then loads the slots the two
  * patch parameters ask for into zones, but only when those requests changed since the last
- * completed attempt. Finally it rebuilds a layer's zone once its loop parameters have rested.
+ * completed attempt or a failed patch's files were repaired. Finally it rebuilds a layer's zone
+ * once its loop parameters have rested. Between passes the thread looks for such repairs.
  * Zones reach the audio thread through a per-layer atomic mailbox and come back through a FIFO
  * with the audio thread as its only writer, so every zone is freed here.
  */
@@ -32,6 +33,64 @@
 {
     return std::isfinite (percent) ? juce::jlimit (0.0, 100.0, percent) : 0.0;
 }
+
+// How often the files of the failed patches are looked at, in milliseconds.
+constexpr double repairCheckMs = 1000.0;
+
+// Modification time and size of patch.json, then of the sample; a missing file has size 0.
+using FileStamp = std::array<juce::int64, 4>;
+
+FileStamp stampOf (const PatchEntry& entry)
+{
+    return { { entry.patchJson.getLastModificationTime().toMilliseconds(),
+               entry.patchJson.getSize(),
+               entry.audioFile.getLastModificationTime().toMilliseconds(),
+               entry.audioFile.getSize() } };
+}
+
+// Watches the files of one slot's patch from its failure on. The loader thread owns one per slot.
+struct RepairWatch
+{
+    bool watching = false;
+    FileStamp failedWith {};
+    FileStamp lastSeen {};
+
+    // True once when both files exist, differ from those that failed and were the same at two checks
+    // in a row, so a file still being copied is left alone. The caller then clears the failure.
+    bool isRepaired (const PatchEntry& entry, bool checkDue)
+    {
+        // A name the scan refused needs a new scan, and a built-in patch has no files on disk.
+        if (! entry.failed || entry.failure.isNotEmpty() || entry.files != nullptr)
+        {
+            watching = false;
+            return false;
+        }
+
+        if (watching && ! checkDue)
+            return false;
+
+        const auto current = stampOf (entry);
+        if (! watching)
+        {
+            // A new failure is stamped at once, without waiting for the next check.
+            watching = true;
+            failedWith = current;
+            lastSeen = current;
+            return false;
+        }
+
+        const bool settled = current == lastSeen;
+        lastSeen = current;
+        if (! settled || current == failedWith)
+            return false;
+        if (! entry.patchJson.existsAsFile() || ! entry.audioFile.existsAsFile())
+            return false;
+
+        // Should the patch fail again, it is stamped afresh.
+        watching = false;
+        return true;
+    }
+};
 
 // Any request, however far out of range, maps to a real slot index.
 int clampSlot (int value)
@@ -95,6 +154,7 @@
         for (auto& point : appliedLoop[(size_t) layer])
             point.store (0);
         // -1 matches no clamped request (0 and up), so the first pass always calls requestSlots.
+        // run stores it again when a repaired patch is to be tried.
         requested[(size_t) layer].store (-1);
         // -2 matches neither a slot nor the empty-zone marker -1, so the first loadLayer of either
         // kind always publishes.
@@ -129,13 +189,44 @@
 }
 
 // Retired zones are freed before each pass, so the counts that waitForRoom reads are current. wait
-// returns early when notify is called.
+// returns early when notify is called. After the pass, failed patches whose files were repaired go
+// back into the slot table, and the next pass tries the current requests again.
 void PatchLoader::run()
 {
+    std::array<RepairWatch, numSlots> watches;
+    double lastCheck = platform::highResolutionMs();
+
     while (! threadShouldExit())
     {
         freeRetiredZones();
         runPass (true);
+
+        const double now = platform::highResolutionMs();
+        const bool checkDue = now - lastCheck >= repairCheckMs;
+        if (checkDue)
+            lastCheck = now;
+
+        {
+            // loadNow may be marking entries on another thread.
+            const juce::ScopedLock pass (scanLock);
+            for (int slot = 0; slot < slotCount() && ! threadShouldExit(); ++slot)
+            {
+                auto& entry = entries[(size_t) slot];
+                if (! watches[(size_t) slot].isRepaired (entry, checkDue))
+                    continue;
+
+                // The state goes first, so a slot shown as failed never lacks its reason.
+                entry.failed = false;
+                slotStates[(size_t) slot].store (slotAvailable);
+                juce::String reason;
+                {
+                    const juce::SpinLock::ScopedLockType lock (listLock);
+                    failureReasons[(size_t) slot].swapWith (reason);
+                }
+                requested[0].store (-1);
+            }
+        }
+
         wait (pollMs);
     }
 }
@@ -155,7 +246,7 @@
     const int a = requestOf (0);
     const int b = requestOf (1);
     // The attempt runs only when a request differs from the last completed one; a pair that failed
-    // is not retried until a parameter changes.
+    // is not retried until a parameter changes or run puts a repaired patch back.
     if (a != requested[0].load() || b != requested[1].load())
         requestSlots (a, b, asynchronous);
 
@@ -234,7 +325,7 @@
 }
 
 // Always returns false, so loadLayer can return this call directly as its failure. During a stop
-// it records nothing.
+// it records nothing. For a patch read from disk, run lifts the mark once its files are repaired.
 bool PatchLoader::markSlotFailed (int slot, const juce::String& text)
 {
     if (stopping.load())
